The file dialog tests promise more than they check. A cancelled or pathless answer is tried through the open dialog alone, and the raised `isOpen` flag is observed for the save dialog alone. The case where no chooser program could be started is missing, and so is the promise that a dialog runs on the thread that called it. Please check for the folder, open and save dialogs alike that these answers give an empty path, that the flag is up while the chooser runs and down afterwards, and that the chooser is entered on the calling thread. A failure should name the dialog concerned.

`FileDialog` has three entry points, and its header makes the same promises for each of them. The call blocks the calling thread, `isOpen` is true exactly while a dialog runs, and the result is an empty path when the player cancels or the dialog cannot be shown. The tests hold those promises against one entry point at a time. `CancelOrNoPathGivesAnEmptyPath` goes through `getOpenFilename` only, and the flag test starts a single `getSaveFilename`. A slip in one of the other functions can therefore pass unnoticed.

The answer `{false, {"/ignored"}}` shows the gap. Today it reaches `getOpenFilename({})`, which must return an empty path. Suppose `getSaveFilename` returned the first path without looking at `chosen`. It would hand back "/ignored" after a cancel, and the present loop would still pass because it never calls that function. If the loop runs every dialog against every answer, the same fault makes `empty()` false for the save dialog and the test fails there.

The flag has a similar gap. `isOpen` is read from other threads, where the window's input filters use it to stop feeding the inspector. If `getDirectoryPath` forgot to raise it, input would probably leak into the inspector during a folder choice. Looking at the flag after the call cannot reveal this, because a flag that is never raised also reads false afterwards. It has to be sampled while the chooser is running.

The fake chooser is the natural place to take that sample. Every dialog already passes through `choose`, which stores the request before it calls `answer`. I can store the value of `isOpen` and `std::this_thread::get_id()` at the same point, one entry per request. The alternative is to repeat the promise and thread arrangement of the flag test for each dialog, which is heavy for a question that the fake can answer by itself. The existing test still has its own purpose, because it proves that a different thread sees the flag, so I keep it.

The thread matters because `initialize` prepares the calling thread, and on Windows that means a COM apartment. A dialog moved to a worker thread would run without that preparation. Comparing the recorded id with the caller's id checks this on any platform. In the new test the caller is the test's own thread. In the flag test it is the `dialog` thread, which makes the check stronger, since an implementation that always ran the chooser on some fixed thread could not satisfy both.

One detail in the flag test needs care. After `join()`, a `std::thread` no longer represents a thread, and its `get_id()` returns a default id. The id therefore has to be taken while `dialog` is still joinable, and taking it right after construction is simplest. The comparison comes after the join, next to the check of `seenOpen`. By then the writes made by the fake on the other thread are safely visible, and a failing check cannot leave a joinable thread behind.

To run the same checks on all three functions I want a small table that pairs a name with a call. The signatures differ, since `getDirectoryPath` takes no filters and the other two take a vector, so member pointers alone do not fit. Lambdas without captures convert to plain function pointers and hide the difference. The open and save entries pass an empty filter list, because filters play no part in these checks. `SCOPED_TRACE` with the name tells the reader which dialog failed, which a bare loop would not.

The answers also lack one case that the platform layer describes. `FileChooserResult` carries `missing_programs` for the situation where no chooser program could be started, and the dialog header promises an empty path when the dialog could not be shown. I add an answer with `chosen` false, no paths and two invented program names. With the three existing answers that makes four, and across three dialogs the loop makes twelve calls where it makes three today. Each call is followed by the same two checks, an empty path and a lowered flag.

The new test uses an accepted answer, `{true, {"/packs/chosen"}}`, so that the flag is also checked after a successful choice. For each dialog it expects the flag to be down beforehand, the chosen path to come back, exactly one new request, a recorded flag of true, the recorded id equal to the current thread, and the flag down again. The request count is an `ASSERT_EQ` because the following checks call `back()` on the recorded vectors, which would be undefined if the chooser had never been entered.

Only test code is involved, and every existing check stays. The opening comment says that `choose` stores the request, and the comment inside `choose` speaks of the request alone, so both need to mention the flag and the thread as well. The expectations rest on what the two headers state. I still have to confirm that all three functions follow them, though they probably share one path to the chooser.

@@ -1,9 +1,10 @@
 /*
  * Drives the static `FileDialog` calls against a fake chooser, so no desktop is needed. The
  * fixture installs the fake with `platform::set_file_chooser`; a dialog call then reaches
- * `choose`, which stores the request and returns whatever the test's `answer` yields. The tests
- * check both ends of that path, the request built and the path handed back, and that `isOpen` is
- * raised only while the chooser runs.
+ * `choose`, which stores the request, the state of `isOpen` and the current thread, and returns
+ * whatever the test's `answer` yields. The tests check both ends of that path, the request built
+ * and the path handed back, that `isOpen` is raised only while the chooser runs, and that the
+ * chooser runs on the thread that called the dialog.
  */
 #include "vaelo/file_dialog.h"
 
@@ -28,12 +29,30 @@
 public:
     std::function<platform::FileChooserResult()> answer = [] { return platform::FileChooserResult{}; };
     std::vector<platform::FileChooserRequest> requests;
+    // One entry per request: `isOpen` and the running thread when the chooser was entered.
+    std::vector<bool> openDuring;
+    std::vector<std::thread::id> threads;
 
     platform::FileChooserResult choose(const platform::FileChooserRequest& request) override {
-        // Stored before answering, so a request is on record even when `answer` blocks or throws.
+        // Stored before answering, so a request, its flag and its thread are on record even when
+        // `answer` blocks or throws.
         requests.push_back(request);
+        openDuring.push_back(FileDialog::isOpen.load());
+        threads.push_back(std::this_thread::get_id());
         return answer();
     }
+};
+
+// The three dialogs behind one signature, for the checks that hold for each of them.
+struct DialogCall {
+    const char* name; // shown when a check fails
+    fs::path (*show)();
+};
+
+constexpr DialogCall kDialogs[] = {
+    {"getDirectoryPath", [] { return FileDialog::getDirectoryPath(); }},
+    {"getOpenFilename", [] { return FileDialog::getOpenFilename({}); }},
+    {"getSaveFilename", [] { return FileDialog::getSaveFilename({}); }},
 };
 
 class FileDialogTest : public testing::Test {
@@ -75,13 +94,33 @@
     EXPECT_TRUE(chooser_.requests[3].filters.empty());
 }
 
+TEST_F(FileDialogTest, EachDialogRunsTheChooserOnTheCallingThreadWithTheFlagUp) {
+    chooser_.answer = [] { return platform::FileChooserResult{true, {"/packs/chosen"}}; };
+    for (const DialogCall& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        const auto before = chooser_.requests.size();
+        EXPECT_FALSE(FileDialog::isOpen.load());
+        EXPECT_EQ(dialog.show(), fs::path("/packs/chosen"));
+        // Fatal, because the checks below read the entry that this dialog has just recorded.
+        ASSERT_EQ(chooser_.requests.size(), before + 1);
+        EXPECT_TRUE(chooser_.openDuring.back());
+        EXPECT_EQ(chooser_.threads.back(), std::this_thread::get_id());
+        EXPECT_FALSE(FileDialog::isOpen.load());
+    }
+}
+
 TEST_F(FileDialogTest, CancelOrNoPathGivesAnEmptyPath) {
-    // Cancelled, cancelled with a path that must be ignored, and accepted without a path.
-    const platform::FileChooserResult answers[] = {{false, {}}, {false, {"/ignored"}}, {true, {}}};
+    // Cancelled, cancelled with a path that must be ignored, accepted without a path, and not
+    // shown at all because no chooser program could be started.
+    const platform::FileChooserResult answers[] = {
+        {false, {}}, {false, {"/ignored"}}, {true, {}}, {false, {}, {"first-helper", "second-helper"}}};
     for (const platform::FileChooserResult& answer : answers) {
         chooser_.answer = [answer] { return answer; };
-        EXPECT_TRUE(FileDialog::getOpenFilename({}).empty());
-        EXPECT_FALSE(FileDialog::isOpen.load());
+        for (const DialogCall& dialog : kDialogs) {
+            SCOPED_TRACE(dialog.name);
+            EXPECT_TRUE(dialog.show().empty());
+            EXPECT_FALSE(FileDialog::isOpen.load());
+        }
     }
 }
 
@@ -97,6 +136,8 @@
     };
     EXPECT_FALSE(FileDialog::isOpen.load());
     std::thread dialog([] { FileDialog::getSaveFilename({{"Presets", "json"}}); });
+    // Taken now, because a joined thread no longer has an id of its own.
+    const std::thread::id dialogThread = dialog.get_id();
     entered.get_future().wait();
     bool seenOpen = false;
     // The flag is read while the chooser is still blocked on `release`. The result is checked only
@@ -106,6 +147,7 @@
     release.set_value();
     dialog.join();
     EXPECT_TRUE(seenOpen);
+    EXPECT_EQ(chooser_.threads, std::vector<std::thread::id>{dialogThread});
     EXPECT_FALSE(FileDialog::isOpen.load());
 }
 
